In the Redis directory, rooms outlive the game server that hosted them. When a server dies without closing its rooms, they stay listed: the lobby keeps counting them and their players, every random join tries them again, and nobody can create a room under the same name. A created room whose creator never arrives also stays in the listing after its data expires. Listed rooms without a live host should stop counting and be cleared away, and their names should become free. A server that was only silent for a while must get its rooms listed again, without taking back a name that now belongs to another live server.

The comment above the key list says that all keys are short-lived or cleaned up by their writer. That holds only while the writer is alive. `players_changed` writes the room hash and then calls PERSIST on it, so the hash has no expiry, and the room name sits in a plain set. If the game server crashes, its `rb:alive` key expires, but nothing removes the hash or the set entry. The only code that removes them is `room_closed`, which runs in the process that died.

There are three visible effects. `lobby_stats` returns the size of the set and sums the `players` field of every room in it, without asking whether the host is alive. `join_random` is protected by the alive check in `kReserve`, but that check returns the same 0 as a full room, so the dead room is tried again on every later join. `create` claims a name with HSETNX, and a leftover hash makes that fail as if the name were in use.

The second source of leftovers does not need a crash. `create` puts a PEXPIRE on the new hash and adds the name to the set. If the creator never arrives, the hash expires and the set entry does not. With a hold of 15000 ms the hash is gone after 20000 ms, and from then on the lobby counts one room with no players.

Take a listing with rooms a and b on a dead server, with 5 and 3 players, and room c on a live one with 2 players. Today `lobby_stats` returns 3 rooms and 10 players, and it does so on every call. With the new script it returns 1 room and 2 players, and after that call a and b are gone from the set along with their hashes and their promised seats.

I considered giving each room hash an expiry and having the heartbeat refresh it. That would make every game server send at least one command per room about once a second, and the set entries would still need separate cleaning because Redis cannot expire single set members. It is cheaper to let whoever comes across a dead room remove it, because the `rb:alive` key already answers the question of whether the host lives.

The removal has to be atomic. If a master read the hash, decided the room was dead and then sent a separate DEL, another master could have claimed the same name in between, and the DEL would destroy a fresh room. So the check and the removal go into one Lua script, as the seat reservation already does. `kPrune` handles one room by name, and `kSweep` handles a whole listing and returns the counts for the lobby. The sweep also replaces one HGET per room with a single round trip. The price is that Redis is busy for the length of the listing during that script, which I accept because the work per room is at most four small commands.

For `join_random` I let `kReserve` return -1 when the room has no live host and keep 0 for full, closed or hidden rooms. The host check moves ahead of the open and visible checks, so that a closed room on a dead server is recognised as gone too. HMGET on a missing hash gives no server field, so the separate EXISTS on the room key is no longer needed. On the C++ side `reserve` returns a three-valued enum, and a reply that is missing or of the wrong type counts as refused. A Redis failure therefore never triggers a removal.

In `create`, a failed HSETNX is followed by `kPrune` and one more attempt. Suppose the name arena is held by a dead server. Today HSETNX returns 0 and the caller gets nullopt. In the new version the first HSETNX still returns 0, the prune returns 1, and the second HSETNX succeeds. If the holder is alive, the prune returns 0 and the caller gets nullopt exactly as before. The same function also walks `rb:servers`, where it skips dead ids without removing them, so I have it drop those ids and their hashes as well.

Removing rooms by liveness creates a new duty. A game server that loses its connection to Redis for longer than the heartbeat TTL, which is 3 seconds by default, looks dead while its rooms are still full of players. A master may then remove them, and `players_changed` would bring each one back only when someone next joins or leaves. The heartbeat must notice the lapse itself. `kBeat` reads whether the alive key existed and sets it in one step, so the key cannot expire unnoticed between the two. If the key was missing, the server publishes all its rooms again. This also covers a Redis that restarted without its data.

A boolean, `relist_`, remembers that publishing is still owed. It is set when the alive key had lapsed, when the heartbeat got no usable reply, and when a publish itself failed. The loop in the heartbeat stops at the first failed publish, so an unreachable Redis does not cost a timeout for each room, and the next heartbeat starts over. The alive key is set before the rooms are written, because otherwise a master could prune them again straight away.

While a server is silent, its room name can also be claimed for another server. When the silent server comes back, two rooms have the same name, and the hash should stay with the live server that took it over. `kPublish` therefore refuses when another live server is in the hash, and both `players_changed` and the heartbeat go through it. Today `players_changed` overwrites the `server` field without looking. The ZPOPMIN that turns a promise into a player now depends on a successful publish, since otherwise it would discard a seat promised in the other server's room.

`room_closed` needs the same care. Its present DEL is unconditional, and with names that can change hands it could delete the new owner's room. `kClose` removes the hash, the seats and the set entry only when the hash names this server or no longer exists. It takes region and version from the hash, so it also unlists a room that closes before this process ever reported a player in it, which today's code leaves in the set. If the hash is missing but the name is somehow still listed, the next lookup clears it.

Some limits are deliberate. A room that is not visible is in no listing, so only a create under its name would find its leftover hash. A server that restarts quickly under the same configured id makes its old rooms look hosted, and telling those apart would need a marker for each run of the process, which is a separate question. The key names and hash fields stay as they are, so processes running the previous logic can probably share the same Redis during a rollout.

The tests need a real Redis. One should write a room hash for a server without an alive key, then check that `lobby_stats` leaves it out and that the keys are gone. Another should create a room under such a name and expect an assignment, and should expect nullopt while the holder is alive. A third should delete the alive key and the room keys of a running server, call `heartbeat`, and find the room listed again with the same player count. The last should give the name to a second live server and check that `players_changed` and `room_closed` on the first leave that hash untouched.

@@ -3,7 +3,11 @@
 // so two masters never promise the last seat twice); the game server still has the last word,
 // counting its own players, so a room is never over full even if Redis is behind.
 //
-// Keys (all short-lived or cleaned up by their writer):
+// A game server that dies cannot clean up after itself: whoever comes across a listed room
+// without a live server removes it. A server that was only silent for a while lists its rooms
+// again with its next heartbeat, except names another live server has taken meanwhile.
+//
+// Keys (short-lived, cleaned up by their writer, or removed once their server is found dead):
 //   rb:alive:<server>          "1" with a TTL, refreshed by the heartbeat
 //   rb:server:<server>         hash: url, players
 //   rb:servers                 set of server ids
@@ -26,11 +30,11 @@
 
 namespace {
 
+// Promises a seat: 1 promised, 0 full, closed or hidden, -1 no live server hosts the room.
 const char* kReserve = R"LUA(
-if redis.call('EXISTS', KEYS[1]) == 0 then return 0 end
 local h = redis.call('HMGET', KEYS[1], 'server', 'max', 'players', 'open', 'visible')
+if not h[1] or redis.call('EXISTS', 'rb:alive:' .. h[1]) == 0 then return -1 end
 if h[4] ~= '1' or h[5] ~= '1' then return 0 end
-if redis.call('EXISTS', 'rb:alive:' .. h[1]) == 0 then return 0 end
 redis.call('ZREMRANGEBYSCORE', KEYS[2], '-inf', ARGV[1])
 local taken = tonumber(h[3]) + redis.call('ZCARD', KEYS[2])
 if taken >= tonumber(h[2]) then return 0 end
@@ -39,6 +43,63 @@
 return 1
 )LUA";
 
+// Removes one room unless a live server hosts it. KEYS: room, seats, the set that lists it.
+const char* kPrune = R"LUA(
+local h = redis.call('HMGET', KEYS[1], 'server', 'region', 'version')
+if h[1] and redis.call('EXISTS', 'rb:alive:' .. h[1]) == 1 then return 0 end
+if h[2] and h[3] then redis.call('SREM', 'rb:rooms:' .. h[2] .. ':' .. h[3], ARGV[1]) end
+redis.call('SREM', KEYS[3], ARGV[1])
+redis.call('DEL', KEYS[1], KEYS[2])
+return 1
+)LUA";
+
+// Counts the rooms of one set and their players, removing the rooms without a live server.
+const char* kSweep = R"LUA(
+local rooms, players, alive = 0, 0, {}
+for _, name in ipairs(redis.call('SMEMBERS', KEYS[1])) do
+  local h = redis.call('HMGET', 'rb:room:' .. name, 'server', 'players')
+  local host = h[1]
+  if host and alive[host] == nil then
+    alive[host] = redis.call('EXISTS', 'rb:alive:' .. host) == 1
+  end
+  if host and alive[host] then
+    rooms = rooms + 1
+    players = players + tonumber(h[2] or '0')
+  else
+    redis.call('SREM', KEYS[1], name)
+    redis.call('DEL', 'rb:room:' .. name, 'rb:seats:' .. name)
+  end
+end
+return {rooms, players}
+)LUA";
+
+// Writes a hosted room, unless another live server has the name. KEYS: room, the set for it.
+const char* kPublish = R"LUA(
+local host = redis.call('HGET', KEYS[1], 'server')
+if host and host ~= ARGV[1] and redis.call('EXISTS', 'rb:alive:' .. host) == 1 then return 0 end
+redis.call('HSET', KEYS[1], 'server', ARGV[1], 'version', ARGV[2], 'region', ARGV[3], 'max', ARGV[4],
+           'players', ARGV[5], 'open', ARGV[6], 'visible', ARGV[7], 'clean', ARGV[8])
+redis.call('PERSIST', KEYS[1])
+if ARGV[7] == '1' then redis.call('SADD', KEYS[2], ARGV[9]) end
+return 1
+)LUA";
+
+// Removes a room its server has closed, unless the name belongs to another server by now.
+const char* kClose = R"LUA(
+local h = redis.call('HMGET', KEYS[1], 'server', 'region', 'version')
+if h[1] and h[1] ~= ARGV[2] then return 0 end
+if h[2] and h[3] then redis.call('SREM', 'rb:rooms:' .. h[2] .. ':' .. h[3], ARGV[1]) end
+redis.call('DEL', KEYS[1], KEYS[2])
+return 1
+)LUA";
+
+// Refreshes the alive key; returns 0 when it had lapsed, so the server looked dead.
+const char* kBeat = R"LUA(
+local was = redis.call('EXISTS', KEYS[1])
+redis.call('SET', KEYS[1], '1', 'PX', ARGV[1])
+return was
+)LUA";
+
 struct Reply {
   redisReply* r = nullptr;
   ~Reply() { if (r) freeReplyObject(r); }
@@ -69,7 +130,9 @@
     for (std::size_t i = 0; i < names.r->elements; ++i) {
       std::string room(names.r->element[i]->str, names.r->element[i]->len);
       std::string id = random_hex(12);
-      if (!reserve(room, id, hold)) continue;
+      Seat seat = reserve(room, id, hold);
+      if (seat == Seat::Gone) prune(room, set_key(region, version));
+      if (seat != Seat::Promised) continue;
       auto a = load(room);
       if (!a) continue;
       a->ticket_id = id;
@@ -88,7 +151,13 @@
     for (std::size_t i = 0; i < ids.r->elements; ++i) {
       std::string sid(ids.r->element[i]->str, ids.r->element[i]->len);
       Reply alive = command({"EXISTS", "rb:alive:" + sid});
-      if (!alive || alive.r->integer == 0) continue;
+      if (!alive) continue;
+      if (alive.r->integer == 0) {
+        // Should it come back after all, its next heartbeat writes both again.
+        command({"SREM", "rb:servers", sid});
+        command({"DEL", "rb:server:" + sid});
+        continue;
+      }
       Reply info = command({"HMGET", "rb:server:" + sid, "url", "players"});
       if (!info || info.r->elements != 2 || !info.r->element[0]->str) continue;
       long players = info.r->element[1]->str ? std::atol(info.r->element[1]->str) : 0;
@@ -104,8 +173,12 @@
     }
     RoomInfo info = wanted;
     if (info.name.empty()) info.name = random_hex(8);
-    Reply fresh = command({"HSETNX", room_key(info.name), "server", best});
-    if (!fresh || fresh.r->integer == 0) return std::nullopt;  // the name is taken
+    auto claim = [&] {
+      Reply fresh = command({"HSETNX", room_key(info.name), "server", best});
+      return fresh && fresh.r->integer == 1;
+    };
+    // A name left behind by a dead server is free again; otherwise it is taken.
+    if (!claim() && !(prune(info.name, set_key(info.region, info.version)) && claim())) return std::nullopt;
     command({"HSET", room_key(info.name), "version", info.version, "region", std::to_string(info.region),
              "max", std::to_string(info.max_players), "players", "0", "open", info.open ? "1" : "0",
              "visible", info.visible ? "1" : "0", "clean", info.cleanup_on_leave ? "1" : "0"});
@@ -113,7 +186,7 @@
     command({"PEXPIRE", room_key(info.name), std::to_string(hold.count() + 5000)});
     if (info.visible) command({"SADD", set_key(info.region, info.version), info.name});
     std::string id = random_hex(12);
-    if (!reserve(info.name, id, hold)) return std::nullopt;
+    if (reserve(info.name, id, hold) != Seat::Promised) return std::nullopt;
     // Players of the new room count toward its host at once, so a burst of creates spreads.
     command({"HINCRBY", "rb:server:" + best, "players", "1"});
     return Assignment{best_url + "/game", info, id, true};
@@ -121,38 +194,26 @@
 
   std::pair<int, int> lobby_stats(const std::string& version, int region) override {
     std::lock_guard lock(mu_);
-    Reply names = command({"SMEMBERS", set_key(region, version)});
-    if (!names || names.r->type != REDIS_REPLY_ARRAY) return {0, 0};
-    int players = 0;
-    for (std::size_t i = 0; i < names.r->elements; ++i) {
-      Reply p = command({"HGET", room_key(names.r->element[i]->str), "players"});
-      if (p && p.r->str) players += std::atoi(p.r->str);
-    }
-    return {static_cast<int>(names.r->elements), players};
+    Reply r = command({"EVAL", kSweep, "1", set_key(region, version)});
+    if (!r || r.r->type != REDIS_REPLY_ARRAY || r.r->elements != 2) return {0, 0};
+    return {static_cast<int>(r.r->element[0]->integer), static_cast<int>(r.r->element[1]->integer)};
   }
 
   void players_changed(const RoomInfo& room, int players) override {
     std::lock_guard lock(mu_);
-    command({"HSET", room_key(room.name), "server", id_, "version", room.version, "region",
-             std::to_string(room.region), "max", std::to_string(room.max_players), "players",
-             std::to_string(players), "open", room.open ? "1" : "0", "visible", room.visible ? "1" : "0",
-             "clean", room.cleanup_on_leave ? "1" : "0"});
-    command({"PERSIST", room_key(room.name)});
-    // A promised seat turned into a player: drop the oldest promise.
+    bool listed = publish(room, players);
+    // A promised seat turned into a player: drop the oldest promise. When the name belongs to
+    // another server, so do the promises.
     auto prev = rooms_.find(room.name);
-    if (prev == rooms_.end() || players > prev->second.players) command({"ZPOPMIN", seats_key(room.name)});
-    if (room.visible) command({"SADD", set_key(room.region, room.version), room.name});
+    if (listed && (prev == rooms_.end() || players > prev->second.players))
+      command({"ZPOPMIN", seats_key(room.name)});
     rooms_[room.name] = {room, players};
   }
 
   void room_closed(const std::string& name) override {
     std::lock_guard lock(mu_);
-    auto it = rooms_.find(name);
-    if (it != rooms_.end()) {
-      command({"SREM", set_key(it->second.info.region, it->second.info.version), name});
-      rooms_.erase(it);
-    }
-    command({"DEL", room_key(name), seats_key(name)});
+    rooms_.erase(name);
+    command({"EVAL", kClose, "2", room_key(name), seats_key(name), name, id_});
   }
 
   bool ready() override {
@@ -167,10 +228,18 @@
     long players = 0;
     for (const auto& [name, r] : rooms_) players += r.players;
     long ttl_ms = static_cast<long>(server_.config().heartbeat_ttl * 1000);
-    command({"SET", "rb:alive:" + id_, "1", "PX", std::to_string(ttl_ms)});
+    Reply was = command({"EVAL", kBeat, "1", "rb:alive:" + id_, std::to_string(ttl_ms)});
     command({"HSET", "rb:server:" + id_, "url", server_.config().effective_public_url(), "players",
              std::to_string(players)});
     command({"SADD", "rb:servers", id_});
+    // While this server looked dead its rooms may have been removed, and a restarted Redis may
+    // know none of them: list them all again, now that the alive key protects them.
+    if (!was || was.r->integer == 0) relist_ = true;
+    if (!was || !relist_) return;
+    relist_ = false;
+    // publish() raises the flag again when Redis fails; the next heartbeat then starts over.
+    for (auto it = rooms_.begin(); it != rooms_.end() && !relist_; ++it)
+      publish(it->second.info, it->second.players);
   }
 
   bool connected() {
@@ -216,12 +285,34 @@
     }
   }
 
-  bool reserve(const std::string& room, const std::string& id, std::chrono::milliseconds hold) {
+  // Writes a hosted room to Redis. False when another live server has the name, or when Redis
+  // failed; in that case the next heartbeat lists the rooms again.
+  bool publish(const RoomInfo& room, int players) {
+    Reply r = command({"EVAL", kPublish, "2", room_key(room.name), set_key(room.region, room.version), id_,
+                       room.version, std::to_string(room.region), std::to_string(room.max_players),
+                       std::to_string(players), room.open ? "1" : "0", room.visible ? "1" : "0",
+                       room.cleanup_on_leave ? "1" : "0", room.name});
+    if (!r) relist_ = true;
+    return r && r.r->integer == 1;
+  }
+
+  // Removes a room no live server hosts, also from `listing`. False when it is alive after all.
+  bool prune(const std::string& room, const std::string& listing) {
+    Reply r = command({"EVAL", kPrune, "3", room_key(room), seats_key(room), listing, room});
+    return r && r.r->integer == 1;
+  }
+
+  enum class Seat { Promised, Refused, Gone };  // Gone: no live server hosts the room
+
+  Seat reserve(const std::string& room, const std::string& id, std::chrono::milliseconds hold) {
     auto now = unix_ms();
     Reply r = command({"EVAL", kReserve, "2", room_key(room), seats_key(room), std::to_string(now),
                        std::to_string(now + static_cast<std::uint64_t>(hold.count())), id,
                        std::to_string(hold.count() + 5000)});
-    return r && r.r->type == REDIS_REPLY_INTEGER && r.r->integer == 1;
+    // A failed call says nothing about the room, so it never counts as gone.
+    if (!r || r.r->type != REDIS_REPLY_INTEGER) return Seat::Refused;
+    if (r.r->integer < 0) return Seat::Gone;
+    return r.r->integer == 1 ? Seat::Promised : Seat::Refused;
   }
 
   std::optional<Assignment> load(const std::string& room) {
@@ -251,6 +342,7 @@
   std::string id_;
   bool serves_games_;
   std::unordered_map<std::string, Hosted> rooms_;
+  bool relist_ = false;  // Redis may lack some of rooms_: the next heartbeat publishes them all
 };
 
 }  // namespace
